When files are dragged over the main window, the pointer shows that a drop is possible, but nothing says what the drop will do. Only the first local file is opened, so someone dragging several files has to guess which one that is. While an acceptable drag is over the window, the status bar should name the file a drop would open and, for several files, show that it is one of that many. The text should go away when the drag leaves, is refused or is dropped. A window without a status bar must not gain one, and recent-file entries must read as they do today.

Today `DropTarget` handles `DragEnter` and `DragMove` by checking that `LocalFiles` returns something and that `AcceptAsCopy` succeeds, and then it returns true. The list of files is built only to be tested for emptiness and is thrown away. The user therefore gets the accepting pointer and no other information. The drop hands the whole list to `OnDropFiles`, which opens only the first file, because the program holds one document at a time. With several files selected in a file manager, the order in the drag is not obvious, so the outcome is a guess.

The information is already available at the right moment, so the need is only to show it. The status bar is the natural place, since a temporary message there covers the idle text and lets it return afterwards. I use `QStatusBar::showMessage` for this and not the frame's `SetMessageText`. The latter replaces the text of the message pane, and the view also writes there, so I would have to remember and restore whatever the view last said. A temporary message leaves that text untouched underneath.

The obvious call for reaching the bar is `QMainWindow::statusBar`, but it creates a bar when the window has none. A drag must not change the window's layout, so I look for an existing direct child with `findChild` and do nothing when there is none. The frame's own status bar pointer is private and `DropTarget` is not a friend, so using it would need a change to the class declaration for little gain.

The message should be the path and not only the file name, because two folders often hold files of the same name. Long paths are a problem, as a status bar probably clips text at its right end, which is where the name is. `RecentFileText` already shortens a path by cutting folders and keeping the name whole, but it also doubles each "&" for the menu. Plain status bar text would show both characters. I therefore separate the two jobs: `ShortPath` does the shortening, and `RecentFileText` calls it and then doubles the ampersands.

For the path /srv/r&d/plan.txt the menu text is /srv/r&&d/plan.txt now and stays so, because the same replacement runs on the same shortened string. The status bar gets /srv/r&d/plan.txt. The limit `RECENT_PATH_CHARS` keeps its value of 100 and applies to both uses, so its comment has to mention the status bar as well.

For several files I want to show the count without adding a sentence that would need translating, since the program's texts come from its string table. A prefix such as "(1/3) " is neutral and says that the named file is the first of three. I put it in front of the path so that a narrow window cuts it last. With /home/a/notes.txt and /home/a/list.txt in that order, the present lines accept the drag and say nothing, while the new lines show "(1/2) /home/a/notes.txt". With notes.txt alone the message is just its path.

The count covers local files only, because `LocalFiles` skips other URLs. That matches the drop, which passes the same filtered list on, so the named file is the first entry `OnDropFiles` receives.

The message has to end in every way a drag can end. `DragLeave` is not handled today and needs its own branch, which clears the text and lets the event go on to the window. A `DragMove` that is refused after an earlier one was accepted also clears it, for example when the source stops offering copy and link. On `Drop` I clear the text before anything else, whether or not the drop is then accepted. Opening a file may take a while or report something, and a leftover prompt would cover the message pane during that time.

`DragMove` arrives repeatedly, so the filter remembers the prompt it last showed and returns early when the text is the same. The remembered text also protects messages from elsewhere: a drag that was refused from the start has shown nothing, its prompt is still empty, and so it does not clear the bar. Accepting and dropping otherwise work as before, with the same checks and the same return values.

A test can send drag events to the main window and read `currentMessage` from its status bar. It should pin the plain path for one file, the prefix for several, an unchanged "&", and an empty message after leaving, after a refused move and after a drop. A further case should use a frame without a status bar and check that an accepted drag leaves it without one. The recent-file entries deserve a case with an "&" in the path, to hold the menu text steady while the shortening is shared.

@@ -105,14 +105,13 @@
     return QString::fromStdString(text);
 }
 
-// Characters of a recent file's path in the File menu; longer paths are
-// shortened in the middle so that the menu keeps its width.
+// Characters of a file's path in the File menu and in the status bar; longer
+// paths are shortened in the middle so that the menu keeps its width.
 constexpr qsizetype RECENT_PATH_CHARS = 100;
 
-// The path as the menu shows it: the file name whole, the folders before
-// it cut at a folder boundary with "…" when the whole would be too long,
-// and every "&" doubled so that it shows and makes no mnemonic.
-QString RecentFileText(const std::string& path) {
+// The path as it is shown to the user: the file name whole, the folders before
+// it cut at a folder boundary with "…" when the whole would be too long.
+QString ShortPath(const std::string& path) {
     QString text = Text(path);
     if (text.size() > RECENT_PATH_CHARS) {
         const qsizetype slash = text.lastIndexOf(u'/');
@@ -126,7 +125,13 @@
         qsizetype head = room > 0 ? text.lastIndexOf(u'/', room - 1) : -1;
         text = (head > 0 ? text.left(head + 1) : QString()) + QStringLiteral("…/") + name;
     }
-    return text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The short path as a menu item's text, with every "&" doubled so that it
+// shows and makes no mnemonic.
+QString RecentFileText(const std::string& path) {
+    return ShortPath(path).replace(u'&', QStringLiteral("&&"));
 }
 
 // The local files a drag carries.
@@ -155,7 +160,21 @@
     return false;
 }
 
-// Takes the drags and drops of files on the main window for the frame.
+// What the status bar says while files are dragged over the window: the file a
+// drop would open, which is the first, and with several files their number too,
+// e.g. "(1/3) /home/a/notes.txt". The number stands in front, where a narrow
+// window does not cut it off.
+QString DropPrompt(const std::vector<std::string>& files) {
+    QString prompt;
+    if (files.size() > 1) {
+        prompt = QStringLiteral("(1/%1) ").arg(int(files.size()));
+    }
+    prompt += ShortPath(files.front());
+    return prompt;
+}
+
+// Takes the drags and drops of files on the main window for the frame; until
+// the drop, the status bar names the file it would open.
 class DropTarget : public QObject {
 public:
     DropTarget(CFrameWnd* pFrame, QObject* pParent) : QObject(pParent), m_pFrame(pFrame) {}
@@ -166,10 +185,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).empty() && AcceptAsCopy(drag)) {
+            const std::vector<std::string> files = LocalFiles(drag->mimeData());
+            if (!files.empty() && AcceptAsCopy(drag)) {
+                ShowPrompt(DropPrompt(files));
                 return true;
             }
+            // A drag refused part way takes back what it said before.
+            ShowPrompt(QString());
+        } else if (event->type() == QEvent::DragLeave) {
+            ShowPrompt(QString());
         } else if (event->type() == QEvent::Drop) {
+            // Cleared first, so that the prompt does not cover what the opening has to say.
+            ShowPrompt(QString());
             auto* drop = static_cast<QDropEvent*>(event);
             const std::vector<std::string> files = LocalFiles(drop->mimeData());
             if (!files.empty() && AcceptAsCopy(drop)) {
@@ -182,7 +209,23 @@
     }
 
 private:
+    // Shows the prompt over the message pane; an empty one lets the pane's own text return. A drag
+    // that has shown nothing also clears nothing.
+    void ShowPrompt(const QString& prompt) {
+        if (prompt == m_prompt) {
+            return;
+        }
+        m_prompt = prompt;
+        // Searched for, because QMainWindow::statusBar would create a bar in a window without one.
+        auto* bar = m_pFrame->GetMainWindow()->findChild<QStatusBar*>(QString(),
+                                                                      Qt::FindDirectChildrenOnly);
+        if (bar != nullptr) {
+            bar->showMessage(prompt);
+        }
+    }
+
     CFrameWnd* m_pFrame;
+    QString m_prompt; // shown now; empty when there is none
 };
 
 } // namespace
